The contract test for the reduced, register and symbology windows checks each window alone, and it closes the window only through its own close box. It should also cover, for each window and edition:

- both editions open at once, with each window keeping its name, its caption and its F1 topic
- a close requested through the window registry, which should act like the close box
- the end of the program, which should hide the window without bringing a main window back
- the registry announcing the window each time it is opened

Without these cases, a mix-up between editions or an unwanted main window at exit could go unnoticed.

The contract test drives its checks from one six-row table, a row for each of three windows in two editions. A comment above the class says three tests read it: one for opening, one for F1 and one for the close box. The need comes from what those tests leave out, because the window registry promises more about these windows than they exercise.

The first gap concerns the two editions. `Windows` keys a loaded window by role and language, so the Spanish and the English register window may be open together. The opening test expects `loadedCount()` to be 1 after opening the same edition twice. That proves there is no duplicate within an edition, but it says nothing about the other edition. A registry that looked windows up by role alone would pass that expectation and still hand the Spanish window to someone asking for the English one.

I therefore want a case that opens the row's edition, then the other one, and expects two different pointers, each found under its own language, with a loaded count of 2. It also checks that the first window is still visible with the object name and caption from the table. For the row "register es", the first window must still be `frmReg_Cast` with its Spanish caption after the English window has opened. The "en" row runs the same scenario in the opposite order, so each edition takes its turn as the first window.

F1 has the same weakness. The present test presses the key with one edition open and compares `help.calls` with the row's `helpCall`. Suppose the key binding took its language from some shared setting instead of from the window. With one window open, that mistake could stay hidden. With the other edition already loaded, the row "symbology en" still has to give exactly "topic 404 en", and both reduced rows still have to give an empty list.

In that F1 case I open the other edition first and the row's edition last. The key then goes to the window that was brought to the front most recently, which is also the state the existing F1 test relies on. Pressing the key in a window behind another one would mix window activation into a check about help topics, so I avoid it. The other edition's topic needs no extra column, because its own row covers it.

The second gap is the way a window closes. The registry has `close(role, language)`, documented as running the window's close handling, while the existing test calls `close()` on the widget itself. The outcome should be the same, so the table's `mainBack` column can serve both ways of closing. I adjust that column's comment, since it credits the close box alone.

For "register es" with `CurrentName` set to "abc", a close through the registry must leave `m_main.opened` as "es:abc" and keep the current name. For "reduced es" the list must stay empty. After the window has left the registry, I ask for the same close again. Nothing is loaded under that role and edition any more, so the list must not grow, and the loaded count must equal the number of main windows that came back: 1 for the register row and 0 for the reduced row.

I wait with `QTRY_VERIFY` before that second request, as the close-box test does. The header says a window counts as unloaded once its close is accepted, so the wait is probably unnecessary. Still, this test is about the result and not about the moment of removal, and a stricter expectation there would add a second question to the case.

The third gap is `endProgram()`. It promises that no close handling runs and that nothing is shown afterwards. This matters most for the register and symbology windows, because their normal close brings a main window back, and doing that while the program ends would be plainly wrong. The new case opens the window, ends the program, and expects `isEnding()` to be true, no main window to be opened or registered, and a further attempt to open the window to return a null pointer.

I hold the window in a `QPointer` there. The documentation speaks of hiding, not of deleting, and I do not want the test to settle which of the two happens. The check therefore accepts a window that is gone or one that is not visible, and it runs after the refused second open so that it also catches a window shown again by mistake. The `open` helper can be reused as it is, because the header documents the null result once the program is ending. The ending state must not leak into the next row. `reset()` is documented to clear it, and `resetProgramState()` in `cleanup` probably goes through that function.

The last gap is the `aboutToShow` signal. The registry emits it for a window loaded just now and for one loaded before, and windows that show shared state use it to read that state again. The opening test already opens the same edition twice, so a `QSignalSpy` created before the first open fits there without a new scenario. It must hold two entries after the second open, both carrying the same window pointer. If the signal were sent only when the window is created, the count would be 1 and the test would fail.

I considered adding these checks to the existing F1 and close-box tests instead of writing separate ones. That would replace the simple single-window situation with a more complex one, and a failure would no longer say which promise broke. Separate slots that forward to `contract_data` keep the one-table approach and leave every present expectation standing. A second table listing pairs of editions would only repeat names and topics, so a small function that returns the other edition is enough.

All of this stays in the test, and the program's behaviour does not change. The expectations come from the table and from what the registry documents about itself. The comment at the top and the one above the class also need new wording, because the first describes a narrower set of checks and the second counts three tests.

@@ -1,12 +1,15 @@
 // What the reduced, register and symbology windows share, checked for each window and edition from one
 // table: how each opens (its name, its caption, one window per edition), the help topic its F1 key opens,
-// and what its close box does (the main window of its edition comes back with the current name, or not).
+// what its close box and a close through the registry do (the main window of its edition comes back with the
+// current name, or not), how its two editions stand side by side, and that the end of the program only hides it.
 #include "core/SharedState.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/companions/CompanionTesting.h"
 #include "ui/common/Windows.h"
 #include "ui/companions/CompanionRegistration.h"
 
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 // Registers WindowRole as a metatype so it can be a QTest data column and be read back with
@@ -16,7 +19,12 @@
 using namespace quorvel;
 using namespace quorvel::ui;
 
-// Three tests read the same six-row table, each through its own _data slot that forwards to
+static UiLanguage otherEdition(UiLanguage language)
+{
+    return language == UiLanguage::Spanish ? UiLanguage::English : UiLanguage::Spanish;
+}
+
+// Every test reads the same six-row table, each through its own _data slot that forwards to
 // contract_data.
 class CompanionContractTest : public QObject
 {
@@ -54,7 +62,7 @@
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("helpCall");     // what F1 asks of the help; empty: nothing
-        QTest::addColumn<QStringList>("mainBack"); // the main windows the close box brings back
+        QTest::addColumn<QStringList>("mainBack"); // the main windows that closing brings back
         const auto S = UiLanguage::Spanish;
         const auto E = UiLanguage::English;
         // Both reduced rows have an empty help call and no main window to bring back. F1 does
@@ -89,6 +97,7 @@
         // For this test's scope the fake is the current keep-in-front and reports it as
         // unsupported; it is unset again when the test returns.
         test::FakeKeepInFront keep(false);
+        QSignalSpy aboutToShow(&Windows::instance(), &Windows::aboutToShow);
         QWidget* window = open(role, language);
         QVERIFY(window != nullptr);
         QCOMPARE(window->objectName(), objectName);
@@ -102,8 +111,34 @@
         // The second open returns the same pointer, and loadedCount stays at 1, so there is no
         // second window for the edition.
         QCOMPARE(open(role, language), window); // opening again brings the same window forward
+        // Each open announces the window, not only the one that creates it.
+        QCOMPARE(aboutToShow.count(), 2);
+        QCOMPARE(aboutToShow.at(0).at(0).value<QWidget*>(), window);
+        QCOMPARE(aboutToShow.at(1).at(0).value<QWidget*>(), window);
         QCOMPARE(Windows::instance().loadedCount(), 1);
         QVERIFY(m_main.opened.isEmpty());
+    }
+
+    void editions_openSideBySide_data() { contract_data(); }
+    void editions_openSideBySide()
+    {
+        QFETCH(WindowRole, role);
+        QFETCH(UiLanguage, language);
+        QFETCH(QString, objectName);
+        QFETCH(QString, caption);
+        test::FakeKeepInFront keep(false);
+        QWidget* window = open(role, language);
+        QVERIFY(window != nullptr);
+        QWidget* beside = open(role, otherEdition(language));
+        QVERIFY(beside != nullptr);
+        QVERIFY(beside != window);
+        QCOMPARE(Windows::instance().find(role, language), window);
+        QCOMPARE(Windows::instance().find(role, otherEdition(language)), beside);
+        QCOMPARE(Windows::instance().loadedCount(), 2);
+        // The first window stays as it was.
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->objectName(), objectName);
+        QCOMPARE(window->windowTitle(), caption);
     }
 
     void f1_opensTheWindowsTopic_data() { contract_data(); }
@@ -118,6 +153,22 @@
         QTest::keyClick(window, Qt::Key_F1);
         // At most one help call is expected; an empty helpCall in the table means F1 must make no
         // call at all.
+        QCOMPARE(help.calls, helpCall.isEmpty() ? QStringList{} : QStringList{helpCall});
+    }
+
+    void f1_besideTheOtherEdition_data() { contract_data(); }
+    void f1_besideTheOtherEdition()
+    {
+        QFETCH(WindowRole, role);
+        QFETCH(UiLanguage, language);
+        QFETCH(QString, helpCall);
+        test::RecordingHelp help;
+        test::FakeKeepInFront keep(false);
+        // The row's edition is opened last, so it is the one in front when the key is pressed.
+        QVERIFY(open(role, otherEdition(language)) != nullptr);
+        QWidget* window = open(role, language);
+        QVERIFY(window != nullptr);
+        QTest::keyClick(window, Qt::Key_F1);
         QCOMPARE(help.calls, helpCall.isEmpty() ? QStringList{} : QStringList{helpCall});
     }
 
@@ -140,6 +191,42 @@
         // may happen only after the deferred deletion.
         QTRY_VERIFY(Windows::instance().find(role, language) == nullptr);
     }
+
+    void registryClose_actsLikeTheCloseBox_data() { contract_data(); }
+    void registryClose_actsLikeTheCloseBox()
+    {
+        QFETCH(WindowRole, role);
+        QFETCH(UiLanguage, language);
+        QFETCH(QStringList, mainBack);
+        test::FakeKeepInFront keep(false);
+        CurrentName = "abc";
+        QVERIFY(open(role, language) != nullptr);
+        Windows::instance().close(role, language);
+        QCOMPARE(m_main.opened, mainBack);
+        QCOMPARE(QString::fromStdString(CurrentName), QStringLiteral("abc"));
+        QTRY_VERIFY(Windows::instance().find(role, language) == nullptr);
+        // Nothing is loaded there any more, so closing again changes nothing.
+        Windows::instance().close(role, language);
+        QCOMPARE(m_main.opened, mainBack);
+        QCOMPARE(Windows::instance().loadedCount(), static_cast<int>(mainBack.size()));
+    }
+
+    void endOfProgram_hidesWithoutCloseHandling_data() { contract_data(); }
+    void endOfProgram_hidesWithoutCloseHandling()
+    {
+        QFETCH(WindowRole, role);
+        QFETCH(UiLanguage, language);
+        test::FakeKeepInFront keep(false);
+        const QPointer<QWidget> window(open(role, language));
+        QVERIFY(!window.isNull());
+        Windows::instance().endProgram();
+        QVERIFY(Windows::instance().isEnding());
+        QVERIFY(open(role, language) == nullptr); // nothing is shown any more
+        QVERIFY(window.isNull() || !window->isVisible());
+        // No main window comes back, not even for the windows whose close box brings one.
+        QVERIFY(m_main.opened.isEmpty());
+        QVERIFY(Windows::instance().find(WindowRole::Main, language) == nullptr);
+    }
 };
 
 QTEST_MAIN(CompanionContractTest)
